When a test here finds that a package's files differ from the snapshot taken before, the failure is hard to use. The snapshots are plain maps of file bytes, so gtest shows just the start of each file, and two versions of index.xml can look the same. A failed snapshot comparison should tell which file differs and show the document's text. What passes or fails must stay as it is.

The snapshot helper returns a plain std::map from QString to QByteArray, and the quit test stores one under that same type as before. The snapshots are there to be compared, probably with EXPECT_EQ, so gtest has to print them when the comparison fails. It knows such a map only as a container of containers and prints at most the first 32 elements of each. Unless the fixtures supply a printer for QByteArray, which still has to be checked, a file therefore appears as a short run of character codes.

That is worst for index.xml. The fixture's documents begin with the XML declaration, which is 38 characters long, so the first 32 bytes are the same in every version. If a stopped conversion changed a track's name from "Song t1" to something else, both sides of the failure message would show the same bytes for /index.xml and give no hint of the change. An audio file whose contents differ further in has the same problem.

I give the snapshot a type of its own, Snapshot, derived from the map, with a PrintTo friend that gtest finds by argument-dependent lookup. Each file gets a line with its path, size and SHA-1, and a file ending in .xml is followed by its text. For the fixture's /Media/t1.mp3, which holds "audio:t1.mp3", the line says 12 bytes and a checksum; in the example above, the changed name can be read in the printed document. I considered a helper that returns an AssertionResult naming the differing files, but every comparison would have to be rewritten to call it. With a printer, the comparisons stay as they are and so does their strictness.

Deriving from the map keeps operator[], iteration and equality, so snapshot can fill its result as before, and a Snapshot can still be assigned to a plain map where a test wants one. Such a plain map would be printed the old way, though. That is why before in the quit test has to become a Snapshot too: otherwise one side of a failure would be readable and the other would not. An empty snapshot prints "no files", so a package that has vanished is not reported as a blank. The checksum matters for audio, because two files of equal size would otherwise produce the same line.

Printing the audio itself would help nobody, so only documents are written out; in these packages they are small enough for that. QCryptographicHash comes from QtCore, which the file already uses, and needs its include; I include ostream as well because the printer writes to one. No new test case is needed, since the conversion's behaviour is untouched and the printer runs only when a check fails. To try it by hand, one can alter a byte late in index.xml between two snapshots and read the message.

@@ -11,10 +11,12 @@
 #include "transfer/frmImportOld.h"
 #include "transfer/oldPlaylist.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QRegularExpression>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -70,9 +72,24 @@
     writeFile(path, bytes);
     return oldPlaylist::convert(fw::FolderItem(path));
   }
+  // The files of a folder by their paths within it. As a plain map, gtest would print just the
+  // first bytes of each file, and those are the same in every version of a document.
+  struct Snapshot : std::map<QString, QByteArray> {
+    // What a failed comparison shows: a line for each file with its size and checksum, so that the
+    // one that differs can be told, and the text of a document below its line.
+    friend void PrintTo(const Snapshot& files, std::ostream* os) {
+      if (files.empty()) *os << "no files";
+      for (const auto& [path, bytes] : files) {
+        *os << "\n  " << qPrintable(path) << ": " << bytes.size() << " bytes, SHA-1 "
+            << QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().constData();
+        // Audio is no use in a message; its checksum has to do.
+        if (path.endsWith(".xml")) *os << "\n" << bytes.toStdString();
+      }
+    }
+  };
   // Every file under a folder with its bytes.
-  static std::map<QString, QByteArray> snapshot(const QString& folder) {
-    std::map<QString, QByteArray> out;
+  static Snapshot snapshot(const QString& folder) {
+    Snapshot out;
     // Hidden files count too, so a leftover with a dot name makes two snapshots differ. An empty
     // folder holds no file and does not show up; tests that care about folders list them
     // separately.
@@ -518,7 +535,8 @@
     SCOPED_TRACE(displayGone ? "display gone" : "quit");
     // Taken anew in each round. The second round also shows that a stop does not carry over into a
     // later conversion, since its copying gets as far as the second track again.
-    const std::map<QString, QByteArray> before = snapshot(working());
+    // Kept as a Snapshot, so that a failure prints both sides in the same readable form.
+    const Snapshot before = snapshot(working());
     const QString path = root() + "/old.cvplaylist";
     writeFile(path, file({rec("A.mp3", song()), rec("B.mp3", song()), rec("C.mp3", song())}));
     int copies = 0;
